Some shape calls on the canvas go wrong when their geometry is degenerate. A border thicker than its rectangle, or around one with a negative width or height, paints strips outside that rectangle. A radius or shape parameter that is NaN reaches an undefined conversion. A line with an infinite or NaN endpoint still becomes a sprite, and a dotted curve with an infinite or enormous stretch never returns. Borders should stay inside their rectangle, a NaN radius or parameter should count as 0, lines without a finite length should draw nothing, and dotted curves should always finish. Ordinary geometry must look as it does today.

These four weaknesses share one cause: each calculation assumes a sensible rectangle or finite coordinates, and nothing checks that. Views compute geometry from window sizes and graph layouts; the panel layout, for instance, passes its own width and height straight to `drawBorder`, and the flow graph view draws dotted curves between computed points. A window squeezed very small, or a bad division in a layout, is therefore a plausible source of such values. I want the canvas to give a harmless result in those cases without turning them into errors, because an error from one decoration would probably abandon the rest of the frame.

`drawBorder` places the bottom edge at `y + height - thickness` and the right edge at `x + width - thickness`, and neither is limited by the rectangle. With y 10, height 1 and thickness 2, the bottom edge starts at 9 and the top edge reaches 12, although the rectangle covers only 10 to 11. With x 100, width -5 and thickness 2, a visible right edge appears at 93. I treat a negative side as 0 and cut the thickness separately per axis, so in the first example both horizontal edges start at 10 and are 1 high, and in the second example every edge is empty.

Cutting per axis matters. A single thickness limited by the smaller side would also thin the vertical edges of a wide, very low rectangle, for no benefit. I also considered returning early for an empty rectangle, but I prefer to keep adding four instances. Code that counts the instances of a border then sees the same number as before, and the sprites simply have no area. When both sides are at least as large as the thickness, the sizes and positions are computed from the same values as now.

`byteParameter` clamps with `std::max` and `std::min`, which looks complete but lets a NaN through. `std::max(value, 0.0f)` returns its first argument when the comparison is false, and `std::min` does the same, so the NaN arrives at the cast, which is undefined. Testing `!(value > 0.0f)` first catches NaN together with zero and negative values. The results named in the comment stay: -2 gives 0, 7.5 gives 8 and 300 gives 255.

In `drawLine` the only rejection is `length < 0.001f`, which is false for both NaN and infinity. A line from (0, 0) to (infinity, 0) has infinite length, so `c` becomes infinity divided by infinity, which is NaN, and the sprite's y is NaN too. Checking the length is enough to cover all four coordinates, because any non-finite endpoint makes the length non-finite. It also catches finite ends so far apart that `dx * dx` overflows. Such a line returns success and adds nothing.

The dotted curve is the most serious case. If a piece has infinite `segment`, `segment - done` stays positive forever and the loop never ends. A finite piece can stall as well: once `done` is 134217728, neighbouring floats are 16 apart, so adding a dash of 5 leaves it unchanged. A finiteness check alone would therefore miss a piece 200000000 points long, and even shorter pieces could produce millions of dashes before they end.

I put a limit of 100000 points on a single sample piece and draw anything longer as one solid line. That is far larger than any window, so the dash pattern on real curves is unaffected, and the loop keeps ample precision below it. An infinite piece takes the same branch, where `drawLine` discards it, while a NaN piece already skips the loop because its comparison is false. Skipping long pieces entirely would be simpler, but a part of the curve crossing the window would then vanish. The comment promising 5-point dashes at any curve length needs the exception.

Tests should pin the border example at height 1, a negative width giving four empty sprites, and a NaN radius packing as 0. They should also check that a line to infinity succeeds without an instance, and that dotted curves with an infinite end point and with an end point near 1e10 both return. A normal border and a short dotted curve should be compared with their present output.

@@ -107,10 +107,12 @@
 
 namespace {
 
-// Clamps before the cast, since converting a negative float to an unsigned integer is undefined:
-// -2 gives 0, 7.5 gives 8 and 300 gives 255.
+// Clamps before the cast, since converting a negative float or a NaN to an unsigned integer is
+// undefined: -2 and NaN give 0, 7.5 gives 8 and 300 gives 255.
 std::uint32_t byteParameter(float value) noexcept {
-  return static_cast<std::uint32_t>(std::min(std::round(std::max(value, 0.0f)), 255.0f));
+  // Negated on purpose: a NaN fails every comparison, so it is caught here as well.
+  if (!(value > 0.0f)) return 0;
+  return static_cast<std::uint32_t>(std::min(std::round(value), 255.0f));
 }
 
 }  // namespace
@@ -131,10 +133,17 @@
 // squares are covered twice. For a 100 by 40 rectangle at the origin with thickness 2, the bottom
 // edge starts at y 38 and the right one at x 98.
 Result<void> Canvas::drawBorder(Color color, float x, float y, float width, float height, float z, float thickness) {
-  if (auto r = addInstance(0, flatSprite(color, x, y, width, thickness, z)); !r) return r;
-  if (auto r = addInstance(0, flatSprite(color, x, y + height - thickness, width, thickness, z)); !r) return r;
-  if (auto r = addInstance(0, flatSprite(color, x, y, thickness, height, z)); !r) return r;
-  return addInstance(0, flatSprite(color, x + width - thickness, y, thickness, height, z));
+  // A negative side counts as 0, as in flatSprite, and every edge is cut to the rectangle, so that
+  // none reaches past the opposite side: at height 1 and thickness 2, both horizontal edges start
+  // at y and are 1 high.
+  const float w = width > 0.0f ? width : 0.0f;
+  const float h = height > 0.0f ? height : 0.0f;
+  const float across = std::min(thickness, w);  // width of the vertical edges
+  const float down = std::min(thickness, h);    // height of the horizontal edges
+  if (auto r = addInstance(0, flatSprite(color, x, y, w, down, z)); !r) return r;
+  if (auto r = addInstance(0, flatSprite(color, x, y + h - down, w, down, z)); !r) return r;
+  if (auto r = addInstance(0, flatSprite(color, x, y, across, h, z)); !r) return r;
+  return addInstance(0, flatSprite(color, x + w - across, y, across, h, z));
 }
 
 Result<void> Canvas::drawImage(std::uint8_t icon, Color color, float x, float y, float width, float height, float z) {
@@ -187,8 +196,10 @@
   const float dx = x2 - x1;
   const float dy = y2 - y1;
   const float length = std::sqrt(dx * dx + dy * dy);
-  // Also keeps the divisions by length below away from zero.
-  if (length < 0.001f) return {};
+  // Also keeps the divisions by length below away from zero. The length is not finite when an
+  // endpoint is infinite or NaN, or when the ends are so far apart that the squares overflow; such
+  // a line has no usable direction and draws nothing.
+  if (!std::isfinite(length) || length < 0.001f) return {};
   const float angle = lineAngle(dy, dx);
   // The sine and cosine of the angle, straight from the direction.
   const float s = dy / length;
@@ -267,10 +278,12 @@
                                       float p3x, float p3y) {
   constexpr float kDash = 5.0f;
   constexpr float kGap = 4.0f;
+  constexpr float kLongestDashed = 100000.0f;  // of one sample piece, far beyond any window
   const Point p0{p0x, p0y}, p1{p1x, p1y}, p2{p2x, p2y}, p3{p3x, p3y};
   // The pattern runs on along the curve across the samples: a sample piece
   // is cut where a dash or a gap ends, so every dash is 5 points long
-  // whatever the curve's length.
+  // whatever the curve's length. Only a piece longer than kLongestDashed is
+  // drawn solid.
   Point previous = p0;
   // Both carry over from one sample piece to the next. With pieces 7 long, the first holds a dash
   // of 5 and 2 of the gap, and the second begins with the remaining 2 of that gap.
@@ -281,6 +294,13 @@
     const float dx = next.x - previous.x;
     const float dy = next.y - previous.y;
     const float segment = std::sqrt(dx * dx + dy * dy);
+    // Stepping through an infinite piece would never end, and in a huge one a dash becomes too
+    // small to change done. drawLine draws the huge piece whole and drops the infinite one.
+    if (segment > kLongestDashed) {
+      if (auto r = drawLine(color, previous.x, previous.y, next.x, next.y, kCurveThickness, kCurveZ); !r) return r;
+      previous = next;
+      continue;
+    }
     float done = 0.0f;
     // A piece of zero length skips the loop, so the divisions by segment never see 0. A dash that
     // crosses a sample is drawn as two lines and bends with the curve.
